The menu row and palette tests state the same facts several times, which makes them hard to extend and easy to leave half updated. The Danish and English test words sit in two separate lists joined only by key, the expected row names are apart from their expected English paths, and the launcher's path and the palette calls are spelled out again and again. Please remove this repetition so each fact is stated once. No existing check may be lost or loosened, and all six named rows should have their English path checked, not just four of them.

These tests check the right things, but the expectations are scattered. To learn what is expected of one menu row, I have to read its name in a list of six strings, count to its index, and then look for an assertion on `rows[n].aliases` with the same index. That counting is where a future change goes wrong, because inserting a command shifts the indices and nothing ties a name to its alias.

The scattering also hides a gap. The name list covers six rows, but the alias assertions cover only indices 0, 2, 3 and 5. Index 1, "Skriv → Afslut", and index 4, "Arkiv → Luk", have their names checked and their English paths ignored. In addition, only indices 0 and 5 have their alias count asserted before `aliases[0]` is read. If row 2 or row 3 ever lost its alias, the test would index an empty vector instead of reporting a clear failure.

I therefore put the name and the English path of each row side by side in a small `Case` table and walk it with one loop. Each pass compares `rows[i].name` with the expected name and compares the whole `aliases` vector with a vector holding one `Haystack`. Comparing the whole vector covers both the count and the content, so the separate size assertions for rows 0 and 5 are not lost but extended to all six rows.

The two added expectations follow from what is already there. Take "Arkiv → Luk" at index 4: the dictionary pairs "Arkiv" with "File" and "Luk" with "Close", so its English path is "File → Close". The present assertions already show both halves working, in "File → Save" and in "Rediger → Close". For index 1, the app menu keeps its own title and "Afslut" is paired with "Quit", which gives "Skriv → Quit".

To see the difference, suppose the English path of row 4 came out as "Arkiv → Close". Under the present lines the test passes, because `rows[4].aliases` is not examined. Under the new loop the comparison at `i == 4` fails, and the message appends the name "Arkiv → Luk", so the reader knows which row is wrong without counting.

The total of `6u + 75u` stays as literal numbers. I could write `std::size(cases)` in place of the 6, but then a row dropped from both the table and the program would no longer contradict anything. The literal is a second statement of the count, and here that is useful. It also remains an `ASSERT_EQ` ahead of the loop, so the loop cannot index past the end of `rows`.

The dictionary has a similar problem in its data. The seven keys appear once in the "da" list and again in the "en" list, and the reader has to match them by eye. A key mistyped in one list would simply leave a word without its partner. A table with one line per word, holding the key, the Danish text and the English text, makes such a mismatch impossible. A short loop then fills `table.languages["da"]` and `table.languages["en"]` with the same seven entries each, so the result handed to `MenuDictionary::build` is equal to the present one.

I considered going further and dropping the keys, using the English word as the key instead. That would be shorter, but the comment above the function explains that the keys are what joins the two languages. A key that differs from both texts is what makes the test go through that join, so the keys stay.

The palette tests repeat calls rather than data. The launcher's path is written out twice in the settings test and once more as a local constant in the states test, and each `paletteResults` call passes it again. A single `launcherPath` constant beside the palette helpers covers all of these. `manyRows` likewise writes the target app's path as a literal although the shared `app` constant holds it, so it now uses `app.path`. With that, the rows and the palettes compared with them cannot drift apart.

For the results I add two thin helpers: `shown` returns the search results for a query and a palette, and `shownNames` reduces them to their names. The message rows for missing access and for no target then become one assertion on a list with one name. That replaces the pair of a size assertion and a name comparison without weakening either. The checks on `entry.opens` and `entry.path` still need the full result, which is why `shown` exists separately. Those two name assertions are `ASSERT_EQ`, so the indexing after them is safe.

For the reading state, I keep the strength of the check as it is. The present line looks only at the first result's name and does not say how many results there are. I take the first name with `at(0)`, which throws on an empty list, so gtest reports a failure instead of undefined behaviour. Asserting exactly one row there is probably also true, but it would be a new claim that I have no need to make in this cleanup.

The cached palette needs similar care. From 80 rows, the present lines expect 50 results with "Menu → Command 0" first, and they call the search twice to say so. I call it once, assert the size of 50, and then compare the first name. I do not turn this into a comparison of all fifty names, since that goes beyond what these lines claim. The upper bound of 50 for the query "command" and the empty answer for "zzzz" remain as they are.

Two smaller simplifications belong to the same purpose. The structured bindings for the no-target and cached palettes name a second value, `none` and `_`, that is not used afterwards, so taking `.first` is clearer. The `Palette{Palette::Rows{...}}` construction appears twice, differing only in the row count and the complete flag, so `rowsPalette(count, complete)` states just those two values. The case `rowsPalette(2, true)` still expects no rebuild, and the last assertion still expects one row with the flag false.

Finally, the anonymous namespace closes and reopens between the cache tests and the palette tests for no purpose other than a `using` declaration. I join the two parts and move that declaration to the others at the top. The helpers keep internal linkage, and no test is renamed, so test filters by name go on working. What has to hold afterwards is that all the tests pass against the program unchanged, since only the tests' own structure and the two extra alias expectations differ.

@@ -17,6 +17,7 @@
 using kivo::MenuCache;
 using kivo::MenuShortcut;
 using kivo::MenuSearch::Item;
+using kivo::MenuSearch::Palette;
 namespace MenuSearch = kivo::MenuSearch;
 
 // No submenu value marks a command; menu below sets one, and that difference decides whether an
@@ -54,34 +55,52 @@
 // The keys join the two languages: "Gem" is found under "save" in Danish, and "save" gives "Save"
 // in English. Eksportér and Rediger are left out on purpose for the half-translated paths below.
 kivo::MenuDictionary dictionary() {
-  kivo::MenuTable table{kivo::MenuTable::Source::app, "Menus",
-                        {{"da", {{"about", "Om Skriv"}, {"file", "Arkiv"}, {"save", "Gem"}, {"close", "Luk"},
-                                 {"app", "Skriv"}, {"quit", "Afslut"}, {"pdf", "PDF"}}},
-                         {"en", {{"about", "About Skriv"}, {"file", "File"}, {"save", "Save"}, {"close", "Close"},
-                                 {"app", "Write"}, {"quit", "Quit"}, {"pdf", "PDF"}}}}};
+  struct Word {
+    const char* key;
+    const char* danish;
+    const char* english;
+  } words[] = {
+      {"about", "Om Skriv", "About Skriv"},
+      {"file", "Arkiv", "File"},
+      {"save", "Gem", "Save"},
+      {"close", "Luk", "Close"},
+      {"app", "Skriv", "Write"},
+      {"quit", "Afslut", "Quit"},
+      {"pdf", "PDF", "PDF"},
+  };
+  kivo::MenuTable table{kivo::MenuTable::Source::app, "Menus", {}};
+  for (const auto& word : words) {
+    table.languages["da"][word.key] = word.danish;
+    table.languages["en"][word.key] = word.english;
+  }
   return kivo::MenuDictionary::build({table}, "da");
 }
 
 TEST(MenuRows, OneRowPerCommandNamedByItsPath) {
   auto words = dictionary();
   auto rows = MenuSearch::rows(danishBar(), app, {"Tjenester"}, &words);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.name);
+  // The named rows in order, each with the English path that is its one alias.
+  struct Case {
+    std::string name;
+    std::string english;
+  } cases[] = {
+      // The app menu keeps its own title in the English path, even where a translation exists.
+      {"Skriv → Om Skriv", "Skriv → About Skriv"},
+      {"Skriv → Afslut", "Skriv → Quit"},
+      {"Arkiv → Gem", "File → Save"},
+      // A part without a translation keeps its own title; one translated part is enough for the
+      // alias to exist.
+      {"Arkiv → Eksportér → PDF", "File → Eksportér → PDF"},
+      {"Arkiv → Luk", "File → Close"},
+      {"Rediger → Luk", "Rediger → Close"},
+  };
   // Six named rows plus the 75 of Grænse. The system's menu, the Tjenester submenu, the untitled
   // command, Hjælp in the bar and the menu of 76 add none.
   ASSERT_EQ(rows.size(), 6u + 75u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
-            (std::vector<std::string>{"Skriv → Om Skriv", "Skriv → Afslut", "Arkiv → Gem", "Arkiv → Eksportér → PDF",
-                                      "Arkiv → Luk", "Rediger → Luk"}));
-  // The app menu keeps its own title in the English path, even where a translation exists.
-  ASSERT_EQ(rows[0].aliases.size(), 1u);
-  EXPECT_EQ(rows[0].aliases[0], kivo::Haystack("Skriv → About Skriv"));
-  EXPECT_EQ(rows[2].aliases[0], kivo::Haystack("File → Save"));
-  // A part without a translation keeps its own title; one translated part is enough for the alias
-  // to exist.
-  EXPECT_EQ(rows[3].aliases[0], kivo::Haystack("File → Eksportér → PDF"));
-  ASSERT_EQ(rows[5].aliases.size(), 1u);
-  EXPECT_EQ(rows[5].aliases[0], kivo::Haystack("Rediger → Close"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rows[i].name, cases[i].name);
+    EXPECT_EQ(rows[i].aliases, std::vector<kivo::Haystack>{kivo::Haystack(cases[i].english)}) << cases[i].name;
+  }
 
   const auto* save = rows[2].opens.as<kivo::Opening::MenuItem>();
   ASSERT_NE(save, nullptr);
@@ -159,28 +178,41 @@
   EXPECT_EQ(cache.count(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-using kivo::MenuSearch::Palette;
+using Names = std::vector<std::string>;
+
+// The launcher's own path, which the palette tests pass wherever one is asked for.
+const std::string launcherPath = "/k/Kivo.app";
 
 std::vector<kivo::AppEntry> manyRows(int count) {
   std::vector<kivo::AppEntry> rows;
-  for (int i = 0; i < count; ++i) rows.emplace_back("Menu → Command " + std::to_string(i), "/apps/Skriv.app");
+  for (int i = 0; i < count; ++i) rows.emplace_back("Menu → Command " + std::to_string(i), app.path);
   return rows;
+}
+
+Palette rowsPalette(int count, bool complete) {
+  return Palette{Palette::Rows{manyRows(count), app.path, complete}};
+}
+
+// What the panel lists for a query, in full and by name alone.
+std::vector<kivo::SearchResult> shown(std::string_view query, const Palette& palette) {
+  return MenuSearch::paletteResults(query, palette, launcherPath);
+}
+Names shownNames(std::string_view query, const Palette& palette) {
+  Names names;
+  for (const auto& result : shown(query, palette)) names.push_back(result.entry.name);
+  return names;
 }
 
 TEST(MenuSearchPalette, SettingsAndTheLauncherRow) {
   auto defaults = platform::makeMemoryDefaults();
   EXPECT_FALSE(MenuSearch::isEnabled(*defaults));
-  EXPECT_FALSE(MenuSearch::entry(false, "/k/Kivo.app"));
+  EXPECT_FALSE(MenuSearch::entry(false, launcherPath));
   // A text value does not switch the feature on, even one that reads like consent.
   defaults->set("menuSearchEnabled", "yes");
   EXPECT_FALSE(MenuSearch::isEnabled(*defaults));
   MenuSearch::setEnabled(true, *defaults);
   EXPECT_TRUE(MenuSearch::isEnabled(*defaults));
-  auto row = MenuSearch::entry(true, "/k/Kivo.app");
+  auto row = MenuSearch::entry(true, launcherPath);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->name, "Menu Search");
   EXPECT_TRUE(row->opens.is<kivo::Opening::MenuSearch>());
@@ -198,53 +230,47 @@
 }
 
 TEST(MenuSearchPalette, StatesAndTheirRows) {
-  const std::string kivo = "/k/Kivo.app";
   // Missing access outranks everything else: although an app and cached rows are passed in, the
   // palette asks for access and names no target.
-  auto [denied, noTarget] = MenuSearch::palette(false, app, MenuSearch::Cached{manyRows(3), true}, kivo);
+  auto [denied, noTarget] = MenuSearch::palette(false, app, MenuSearch::Cached{manyRows(3), true}, launcherPath);
   EXPECT_EQ(denied, Palette{Palette::NeedsAccess{}});
   EXPECT_FALSE(noTarget);
   // The query does not filter this row; "x" matches nothing in its name and it is shown all the
   // same.
-  auto access = MenuSearch::paletteResults("x", denied, kivo);
-  ASSERT_EQ(access.size(), 1u);
-  EXPECT_EQ(access[0].entry.name, "Menu Search needs Accessibility access");
-  EXPECT_EQ(access[0].entry.opens, kivo::Opening::settings(kivo::SettingsDestination::features));
+  ASSERT_EQ(shownNames("x", denied), Names{"Menu Search needs Accessibility access"});
+  EXPECT_EQ(shown("x", denied)[0].entry.opens, kivo::Opening::settings(kivo::SettingsDestination::features));
 
   // With access but no target app there is nothing to read, so the palette says so instead of
   // showing that it is reading.
-  auto [self, none] = MenuSearch::palette(true, std::nullopt, std::nullopt, kivo);
-  auto empty = MenuSearch::paletteResults("", self, kivo);
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].entry.name, "No menu items");
-  EXPECT_EQ(empty[0].entry.path, kivo);
-
-  auto [reading, target] = MenuSearch::palette(true, app, std::nullopt, kivo);
+  auto self = MenuSearch::palette(true, std::nullopt, std::nullopt, launcherPath).first;
+  ASSERT_EQ(shownNames("", self), Names{"No menu items"});
+  EXPECT_EQ(shown("", self)[0].entry.path, launcherPath);
+
+  auto [reading, target] = MenuSearch::palette(true, app, std::nullopt, launcherPath);
   // The target is handed back even with nothing cached, so the caller knows which app to read.
   EXPECT_EQ(target, app);
-  EXPECT_EQ(MenuSearch::paletteResults("", reading, kivo)[0].entry.name, "Reading menus…");
-
-  auto [cached, _] = MenuSearch::palette(true, app, MenuSearch::Cached{manyRows(80), false}, kivo);
+  EXPECT_EQ(shownNames("", reading).at(0), "Reading menus…");
+
+  auto cached = MenuSearch::palette(true, app, MenuSearch::Cached{manyRows(80), false}, launcherPath).first;
   // 80 rows are cut to 50. With an empty query they keep menu order, which is why Command 0 comes
   // first.
-  EXPECT_EQ(MenuSearch::paletteResults("", cached, kivo).size(), 50u);
-  EXPECT_EQ(MenuSearch::paletteResults("", cached, kivo)[0].entry.name, "Menu → Command 0");
-  EXPECT_LE(MenuSearch::paletteResults("command", cached, kivo).size(), 50u);
+  auto unfiltered = shownNames("", cached);
+  ASSERT_EQ(unfiltered.size(), 50u);
+  EXPECT_EQ(unfiltered[0], "Menu → Command 0");
+  EXPECT_LE(shown("command", cached).size(), 50u);
   // A query that matches no row gives an empty list, not a message row.
-  EXPECT_TRUE(MenuSearch::paletteResults("zzzz", cached, kivo).empty());
+  EXPECT_TRUE(shown("zzzz", cached).empty());
 
   // Only a settled palette waits for the next keystroke to show a fresh read.
   struct Case {
     std::optional<Palette> current;
     bool rebuild;
-  } cases[] = {{std::nullopt, true}, {reading, true}, {cached, true}, {self, true},
-               {Palette{Palette::Rows{manyRows(2), app.path, true}}, false}};
+  } cases[] = {{std::nullopt, true}, {reading, true}, {cached, true}, {self, true}, {rowsPalette(2, true), false}};
   // The cached palette and the last case both hold rows and differ in the complete flag:
   // incomplete rows are rebuilt at once, complete ones are left alone.
   for (const auto& c : cases) EXPECT_EQ(MenuSearch::updatedPalette(c.current, manyRows(1), true, app).second, c.rebuild);
   // The flag of the new read is carried into the palette, so an incomplete read stays replaceable.
-  EXPECT_EQ(MenuSearch::updatedPalette(std::nullopt, manyRows(1), false, app).first,
-            (Palette{Palette::Rows{manyRows(1), app.path, false}}));
+  EXPECT_EQ(MenuSearch::updatedPalette(std::nullopt, manyRows(1), false, app).first, rowsPalette(1, false));
 }
 
 }  // namespace
